The three functions that read numbers from text, AmountInCentsFromText, AmountFromText and IntFromText, each carry their own code for skipping leading white space and taking one sign. The rule has to be the same in all three, but it must be checked and changed three times. AmountFromText also copies the digits into temporary strings and patches texts such as "5." and ".5" before it converts them, which hides a simple scan. Please have the white space and sign rule stated once and make AmountFromText read the caller's text directly. The value returned for any text must stay as it is.

AmountInCentsFromText, AmountFromText and IntFromText all open in the same way: skip what IsCSpace accepts, note whether a minus follows, and step over one "+" or "-". The first of them does this in three lines, while the other two use an equivalent longer form with a braced if. The behaviour is identical, but a reader has to compare the two forms to be sure of that. Anyone who changes what counts as a sign or a space has to remember three places.

AmountFromText has a second problem, which is the amount of work between the sign and the conversion. It appends the integer digits to number, gathers the decimals in fraction, and then joins the two with a point. If there are no decimals, it drops the point, and if there are no integer digits, it supplies a "0". Two flags run alongside: anyDigit for the case with no number at all, and nonZeroInteger for telling overflow from underflow later on. Most of this only prepares text that std::from_chars can already read.

With std::chars_format::fixed, from_chars follows the strtod pattern without an exponent. That pattern needs at least one digit, which may stand on either side of the point, so both "5." and ".5" are valid input as they are. from_chars also takes a pair of pointers and needs no terminator, so a range inside the caller's text is enough. The copy and both repairs can therefore go, and the function only has to find where the number ends.

For the shared opening I want one small helper next to IsCSpace in the anonymous namespace. SkipSpaceAndSign takes the pointer by reference, moves it past the white space and at most one sign, and returns true for a minus. Each reader then keeps its own p and its own negative. I considered going further and sharing the digit loops too, but they do different work: the integer reader accumulates a saturating value, the cents reader counts its integer digits, and AmountFromText only looks for a digit other than "0". One loop serving all of them would need callbacks or flags and would be harder to read than what it replaces.

I still want AmountFromText to scan for the end itself rather than hand from_chars everything up to the terminator. from_chars also recognises words such as "inf" and "nan", whereas the present code returns 0.0 for them because it finds no digit. If the range ends at the last digit or point, those words never reach the conversion. The scan is also where nonZeroInteger is set, and the handling of result_out_of_range still depends on that flag.

The delicate case is a sign with no number behind it. For "-." the present code leaves anyDigit false and returns 0.0 before the sign is applied, so the result is a positive zero. In the new code the range is just ".", from_chars reports std::errc::invalid_argument, and the function returns 0.0 at that point. Without that early return the value would stay 0.0 but would then be negated into a negative zero. An empty text behaves the same way, because an empty range is also an invalid argument. By contrast, "-0" does contain a digit, so it goes on to the conversion both now and afterwards.

Take " -5." as an ordinary example. Today the space and the minus are skipped, number becomes "5", fraction stays empty and the point is dropped, so from_chars converts "5" to 5.0 and the sign makes it -5.0. With the new code, first points at the 5 and p ends just after the point. from_chars then reads "5." as 5.0, and the result is again -5.0. For ".5" the present code builds "0.5", whereas the new code passes ".5" unchanged, and both give 0.5.

Very long input deserves a check as well, since one test expects infinity from a text of 400 nines. The integer loop still sets nonZeroInteger on the first nine, and from_chars still sees the same digits, so it reports result_out_of_range as before. That branch needs no change, nor does its comment.

The callers should notice nothing. Account creation stores the result of AmountFromText as the statement balance, the import plan narrows the result of IntFromText to a uint16_t, and the checkbook and record editing code use AmountInCentsFromText. The signatures stay the same, and the helper remains local to this source file.

The useful tests compare values at the edges of the scan. "5." should give 5, ".5" should give 0.5, and "-." should give a zero whose sign bit is clear, which needs std::signbit because an ordinary comparison treats both zeros as equal. "inf" should give 0. For the shared opening, a text with a leading tab and a minus should be read as negative by all three functions, and "+-5" should give 0 because only one sign is taken.

@@ -22,6 +22,15 @@
 // The C locale's isspace set, as atof and atoi skip it.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Moves p past leading white space and at most one sign, as atof and atoi do. Returns true when
+// the sign is a minus.
+bool SkipSpaceAndSign(const char*& p) {
+    while (IsCSpace(*p)) ++p;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return negative;
+}
+
 // Keeps digits and points, and a "-" in the first place when allowed.
 void StripAmount(char* text, bool keepLeadingMinus) {
     // Works in place, as out never gets ahead of in. With the flag "-1,234.50" becomes "-1234.50",
@@ -82,9 +91,7 @@
 
 double AmountInCentsFromText(const char* text) {
     const char* p = text;
-    while (IsCSpace(*p)) ++p;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    bool negative = SkipSpaceAndSign(p);
     long long cents = 0;
     int integerDigits = 0;
     for (; IsDigit(*p); ++p) {
@@ -114,39 +121,23 @@
 
 double AmountFromText(const char* text) {
     const char* p = text;
-    while (IsCSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // Rebuild the prefix atof would read (no exponent: amount texts never carry one).
-    std::string number;
-    bool anyDigit = false;
+    bool negative = SkipSpaceAndSign(p);
+    // Find the end of the prefix atof would read (no exponent: amount texts never carry one).
+    // Ending the range here also keeps words such as "inf" away from from_chars.
+    const char* first = p;
     bool nonZeroInteger = false;
-    while (IsDigit(*p)) {
+    for (; IsDigit(*p); ++p) {
         if (*p != '0') nonZeroInteger = true;
-        number += *p++;
-        anyDigit = true;
     }
     if (*p == '.') {
         ++p;
-        std::string fraction;
-        while (IsDigit(*p)) {
-            fraction += *p++;
-            anyDigit = true;
-        }
-        // A point with no digits after it is dropped, and one with none before it gets a 0: "5."
-        // is read as "5" and ".5" as "0.5".
-        if (!fraction.empty()) {
-            if (number.empty()) number = "0";
-            number += '.';
-            number += fraction;
-        }
-    }
-    if (!anyDigit) return 0.0;
+        while (IsDigit(*p)) ++p;
+    }
     double value = 0.0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    // "5." and ".5" are both valid here; one digit on either side of the point is enough.
+    auto result = std::from_chars(first, p, value, std::chars_format::fixed);
+    // No digit at all: return before the sign is applied, so "-" does not give a negative zero.
+    if (result.ec == std::errc::invalid_argument) return 0.0;
     // from_chars reports this for numbers too large and too small alike and leaves value
     // unchanged; a nonzero integer part tells the first case from the second.
     if (result.ec == std::errc::result_out_of_range) {
@@ -157,12 +148,7 @@
 
 int IntFromText(const char* text) {
     const char* p = text;
-    while (IsCSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    bool negative = SkipSpaceAndSign(p);
     // Saturates instead of overflowing, so every runtime gives the same value.
     long long value = 0;
     while (IsDigit(*p)) {
